loadTextEx puts columns into an existing table purely by position. If the file's header lists the table's own columns in another order, values land in the wrong columns or become null, and nothing reports it. The same happens when a schema or a transform gives the table's columns in a different order.

When the names given are exactly the table's column names, in whatever order, each value should reach the column of that name. Files without a header, names that do not match the table's, and the error for a differing column count should behave as they do now.

The weakness is in how text columns are paired with the columns of an existing table. columnsOfTable walks meta.columns and gives column i the source column i, and its own comment says that the match is by position and not by header name. The only protection is that the counts must be equal, and that check says nothing about order.

The append has the same property one step later. The loop collects table->getColumn(c) for c from 0 upwards and hands the vector to store->append, and the comment there admits that the names are not passed on. So whenever the piece's columns come from a schema or a transform, their order has to be the table's order. Nothing in those lines checks that it is.

Take a table with columns sym (a symbol), price (a double) and qty (an int), and a file with the header qty,sym,price and the row 100,A,9.5. The counts are both 3, so the check passes. Today sym gets source column 0, price gets 1 and qty gets 2. The stored row then has sym "100", price parsed from "A" and qty parsed from "9.5". parseColumn is documented to give null for a text of another type, so price and qty become null and the load succeeds. The header said exactly where each value belonged.

With the new pairing, the header names are compared with the table's names first. For that file the sources come out as 1, 2, 0: sym reads field 1, price reads field 2 and qty reads field 0. The row is stored as A, 9.5, 100. The types still come from the table, so each field is now parsed with the type of the column it is meant for.

The pairing has to happen before parsing in this path. Reordering the finished vectors would be too late, because "A" would already have been read as a double and lost. ColumnSpec has a sourceColumn field for this purpose, so columnsOfTable only needs a better value there than i. The specs are settled on the first piece, so later pieces, which carry no header, follow the same pairing.

A schema or a transform needs the other half. With a schema the specs come from columnsFromSchema, and with a transform the columns are whatever the function gives, so the place to pair them with the table is just before the append. If the table is (sym, price) and the transform gives (price, sym), the values go to the store today as price, sym. With the new code the sources are 1, 0 and they go as sym, price. I do this for each piece, because the transform runs once per piece and nothing forces it to give the same order every time.

Both halves ask the same question, so I want one helper, sourcesByName, that takes the table's metadata and a list of names and gives the source index for each table column. It uses the names only when the counts are equal and every table column is found among them. Table column names are presumably distinct, so those two conditions together make the result a permutation: no source is used twice and none is left out.

In every other case the helper answers with plain positions. A file whose header says px where the table says price loads today, and people may well depend on that, so a partial match must not start to reorder or refuse anything. The comparison is exact, including upper and lower case. I considered refusing a header that names some of the table's columns in other places, but that would turn loads that work now into errors, and it is a separate decision.

A text without a header needs some care. namedColumns is the declared way to get the names, and it makes up col0, col1 and so on when there is no header. If a table happened to have the columns col1 and col0, those invented names would match and swap the data. So headerNames gives empty names in that case, which match no table column, and the load stays positional. I pass firstRow == 1 rather than the header flag, because firstRow is 1 only when a header row is really present.

Using namedColumns instead of reading the first record myself also keeps the names consistent. inferColumns probably names its columns by the same rule, so a table created from a file and later fed from a similar file should compare equal names. If the reader adjusts unusual header texts, that adjustment applies here too, though I still have to check what it does with them.

The column count check stays first in columnsOfTable, with the same message. Four text columns against a three-column table throw before any names are looked at, even if the header contains all three names. On the append side a differing count makes the helper return one position per given column, so the store receives the same vector as today and treats it as it does now.

When the load creates the table, the pairing runs after the creation and compares the piece with the metadata of the new table. Both come from the same columns, so the result should be the original order. If the creation altered a name, the helper would fall back to positions, which is today's behaviour. The column names are read through Table::getColumnName, so I include the table header. The static_cast is safe because a transform's result has passed isTable and buildTable is declared to give a table.

One behaviour changes for callers. Someone whose header has the table's names in the wrong order, over data that is in the table's order, gets a correct load today and a reordered one afterwards. I accept that, because a header that names exactly the table's columns is the strongest statement the file makes about them. A transform that already reorders its columns to suit the table gives the original order and is unaffected.

A test should load a file with a permuted header into an existing table and compare every column, with chunkBytes small enough to make several pieces, so that the reuse of the specs is covered. It should also load through a schema and through a transform whose columns are permuted. For the unchanged side, it should pin a header with one unknown name, a file without a header against a table with the columns col1 and col0, and the error for a differing column count.

@@ -4,8 +4,15 @@
  * piece settles the column specs, and creates the table when there is none; later pieces reuse
  * both, so the pieces must be handled in file order. Nothing here undoes earlier appends when a
  * later piece throws.
+ *
+ * Columns reach an existing table by name when the names at hand (of the text's header, of the
+ * schema or of the transform's result) are exactly the table's column names, in any order.
+ * Otherwise they are taken by position.
  */
 #include "engine/storage/partitioned/text_import.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/functions/files/csv_records.h"
 #include "engine/functions/files/file_access.h"
@@ -18,6 +25,7 @@
 #include "engine/storage/partitioned/database_functions.h"
 #include "engine/storage/partitioned/table_store.h"
 #include "engine/storage/partitioned/table_writer.h"
+#include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "engine/values/function_def.h"
 #include "engine_support/memory_budget.h"
@@ -28,13 +36,43 @@
 
 constexpr const char* kFunction = "loadTextEx";
 
-// The columns of an existing table, read from the text's columns in order.
-std::vector<csv::ColumnSpec> columnsOfTable(const TableMeta& meta, size_t fileColumns) {
-  // Text columns are matched to table columns by position, not by header name, so the counts must
-  // be equal: four text columns against a three-column table throw before anything is appended.
+// Where the table's columns stand among `names`: entry i is the index of the name that goes to
+// table column i. The names decide only when they are the table's column names, spelled the same,
+// in any order: (qty, sym, price) for a table (sym, price, qty) gives 1, 2, 0. For any other names
+// the answer is 0, 1, 2 ..., one entry per name, which is the match by position.
+std::vector<size_t> sourcesByName(const TableMeta& meta, const std::vector<std::string>& names) {
+  std::vector<size_t> byPosition(names.size());
+  std::iota(byPosition.begin(), byPosition.end(), size_t(0));
+  if (names.size() != meta.columns.size()) return byPosition;
+  std::vector<size_t> out;
+  for (const auto& column : meta.columns) {
+    auto found = std::find(names.begin(), names.end(), column.name);
+    // One column without its name is enough to distrust the others.
+    if (found == names.end()) return byPosition;
+    out.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  return out;
+}
+
+// The names the header gives the text's columns, one per column. Without a header they are empty:
+// the reader then makes up col0, col1 ..., which must not match a table that has such columns.
+std::vector<std::string> headerNames(const csv::CsvRecords& records, bool header) {
+  std::vector<std::string> names;
+  for (const csv::ColumnSpec& c : csv::namedColumns(records, header)) names.push_back(header ? c.name : std::string());
+  return names;
+}
+
+// The columns of an existing table, each read from the text's column of its name, or from the one
+// at its position when the header does not name the table's columns. `header` tells whether the
+// first record is a header.
+std::vector<csv::ColumnSpec> columnsOfTable(const TableMeta& meta, const csv::CsvRecords& records, bool header) {
+  const size_t fileColumns = csv::fileColumnCount(records);
+  // The counts must be equal whatever the header says: four text columns against a three-column
+  // table throw before anything is appended.
   if (fileColumns != meta.columns.size())
     throw RuntimeException(std::string(kFunction) + ": the file has " + std::to_string(fileColumns) + " columns, table '" +
                            meta.name + "' has " + std::to_string(meta.columns.size()) + ".");
+  const std::vector<size_t> sources = sourcesByName(meta, headerNames(records, header));
   std::vector<csv::ColumnSpec> out;
   for (size_t i = 0; i < meta.columns.size(); ++i) {
     csv::ColumnSpec c;
@@ -43,10 +81,23 @@
     // strings for them.
     c.type = meta.columns[i].type == DT_SYMBOL ? DT_STRING : meta.columns[i].type;
     c.scale = meta.columns[i].scale;
-    c.sourceColumn = i;
+    // Settled before parsing, so that each field is read as the type of the column it goes to.
+    c.sourceColumn = sources[i];
     out.push_back(c);
   }
   return out;
+}
+
+// The columns of a piece in the order of the stored table, as the append takes them. A schema or a
+// transform may give the table's columns in another order; a piece with other names, or another
+// number of columns, is passed on in its own order.
+std::vector<ConstantPtr> valuesFor(const TableMeta& meta, const ConstantPtr& table) {
+  const Table* named = static_cast<const Table*>(table.get());
+  std::vector<std::string> names;
+  for (INDEX c = 0; c < named->columns(); ++c) names.push_back(named->getColumnName(c));
+  std::vector<ConstantPtr> values;
+  for (size_t source : sourcesByName(meta, names)) values.push_back(table->getColumn(static_cast<INDEX>(source)));
+  return values;
 }
 
 // Called once per piece, so a transform sees only that piece's rows: one that aggregates gives a
@@ -88,7 +139,7 @@
       // A given schema wins even over an existing table. With a transform the text need not have
       // the table's shape, so its columns are inferred instead.
       if (job.schema) columns = csv::columnsFromSchema(kFunction, job.schema, csv::fileColumnCount(records));
-      else if (store && !job.transform) columns = columnsOfTable(store->meta(), csv::fileColumnCount(records));
+      else if (store && !job.transform) columns = columnsOfTable(store->meta(), records, firstRow == 1);
       else columns = csv::inferColumns(kFunction, records, header);
     }
     ConstantPtr table = transformed(heap, job, csv::buildTable(kFunction, records, firstRow, columns, options));
@@ -105,10 +156,9 @@
       create->call(heap, args);
       store = db->table(job.tableName);
     }
-    std::vector<ConstantPtr> values;
-    // Only the columns are passed on, without their names, so their order must be that of the
-    // stored table.
-    for (INDEX c = 0; c < table->columns(); ++c) values.push_back(table->getColumn(c));
+    // Only the columns are passed on, without their names, so they are put in the order of the
+    // stored table first. This is done for each piece, as a transform may order each one anew.
+    std::vector<ConstantPtr> values = valuesFor(store->meta(), table);
     store->append(values, false);
     first = false;
     // The text, table and column references are dropped before releaseRetained; otherwise they
